The map window's tests switch the isobaths off only once the bottom is already shown. A user can also flip the switch back while the surface is still being computed, and a late result must not then appear on a map whose isobaths are off. Please cover that case, including switching on again afterwards. Also check that switching off a finished bottom drops its surface and disables the gap and save controls.

The switch-off checks run after a bottom has been built and shown. They confirm that the isobath list is empty, that the corrections dock and the status line are hidden, and that the markers return to their full size. Those are visible effects. They do not ask whether the window has let go of the surface itself, or whether the controls that act on it are disabled again. If bottom_surface() still returned the old grid after the click, these checks would pass.

The more interesting moment is earlier, while the worker is still running. The neighbouring cases cover a newer request replacing a running one and the window closing during a computation. In the first case a result is still wanted at the end, and in the second there is no window left to receive one. Switching off is different: the window lives on and the worker may still finish, but nothing should be shown. The declarations of the map window and its bottom layer promise this. Hiding cancels a computation under way, and bottom_surface() gives nothing while the switch is off.

I give the interrupted run a test of its own instead of adding it to the long switch-on test, because it needs a fresh window whose first computation never completes. The test clicks twice without running the event loop in between, so the first result cannot be delivered before the second click. Checking only right after the second click would be too weak, since a late result arrives through the event loop. The test therefore waits for worker_pool() to finish and calls processEvents() before it looks at the map. If a stale result got through, the bottom_shown spy would count 1 and the surface pointer would probably be set. The test requires a count of 0 and nullptr, with the marker diameter equal to its value before the first click.

A cancelled request must not leave the window stuck either, so the test then calls switch_on() and expects one bottom_shown signal, a built surface and a status that starts with "Изобаты: ". I do not compare an exact number of lines there. The first click may already have opened the corrections table and widened the window, so the second grid may be fitted to a different plot width. The number of lines is not what this test is about.

For the finished bottom, three checks next to the status line check are enough: bottom_surface() is nullptr, and the gap box and the save action are disabled. In that test a leftover non-null surface goes unnoticed today, and with the new checks it fails. These expectations follow from the documented behaviour of the window and its toolbar, so the program itself should need no change. The immediate bottom_busy() check after switching off relies on hiding being synchronous, which the existing switch-off checks already assume for the visible parts.

@@ -322,6 +322,9 @@
     EXPECT_TRUE(map.isobath_lines()->lines().empty());
     EXPECT_FALSE(map.corrections_dock()->isVisible());
     EXPECT_FALSE(map.bottom_status()->isVisible());
+    EXPECT_EQ(map.bottom_surface(), nullptr) << "a hidden bottom is not kept as the one shown";
+    EXPECT_FALSE(map.bottom_toolbar()->gap_box()->isEnabled());
+    EXPECT_FALSE(map.bottom_toolbar()->save_action()->isEnabled());
     EXPECT_EQ(map.scatter()->marker_diameter(), full_marker);
     EXPECT_FALSE(map.scatter()->darkened());
 }
@@ -729,6 +732,36 @@
     EXPECT_EQ(status(), QString::fromStdString(all_blank_text(10.0)));
 }
 
+// Switches off while the worker still runs: its result must not appear on a map whose isobaths are
+// off, and the abandoned request must not stand in the way of the next one.
+TEST_F(BottomWindowTest, SwitchingOffDuringAComputationShowsNothing) {
+    SonarMapWindow& map = open(lake_table(small_lake()));
+    const double full_marker = map.scatter()->marker_diameter();
+    QSignalSpy shown(&map, &SonarMapWindow::bottom_shown);
+    // No events are processed between the two clicks, so the result cannot come in before the second.
+    isobaths_switch().click();
+    ASSERT_TRUE(map.bottom_busy());
+    isobaths_switch().click();
+    ASSERT_FALSE(isobaths_switch().isChecked());
+    EXPECT_FALSE(map.bottom_busy());
+
+    // Gives a late result the chance to show.
+    ASSERT_TRUE(worker_pool().waitForDone(patience_ms));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0) << "nobody waits for this result any more";
+    EXPECT_EQ(map.bottom_surface(), nullptr);
+    EXPECT_FALSE(map.surface_map()->visible());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(map.bottom_status()->isVisible());
+    EXPECT_EQ(map.scatter()->marker_diameter(), full_marker);
+
+    switch_on();
+    EXPECT_EQ(shown.count(), 1);
+    ASSERT_NE(map.bottom_surface(), nullptr);
+    EXPECT_EQ(map.bottom_surface()->status, SurfaceStatus::built) << map.bottom_surface()->message;
+    EXPECT_THAT(status().toStdString(), StartsWith("Изобаты: "));
+}
+
 TEST_F(BottomWindowTest, ClosingTheWindowDuringAComputationIsSafe) {
     // Made without open(), which would keep the window alive after closing. The QPointer becomes
     // null when the window is deleted, and the fixture's own pointer stays empty.
